The family ads test for interstitials is harder to read than what it checks. Its table of cases repeats the type name in every row and runs two rows together on one line. Its loop also mixes the expectations with the bookkeeping of a request: counting shows on both ad networks before and after, tracking a flag and stepping the world. Please make the table readable one case per row, and let the loop state plainly what each case expects of a request. The cases, expected values and checks must stay as strict as they are now.

The test walks four cases: home page or kitchen, checked at 30 or 70 seconds of game time, with `offered` true only for the kitchen at 70. For each case it asks the manager whether an interstitial is offered, then requests one and looks at what happened. The second half is where the loop gets heavy. It defines a lambda `shown` that sums two event counts, stores the sum in `before`, declares `closed`, calls `ShowInterstitials`, steps four seconds, and only then states its two expectations.

The need comes from how the first of those expectations is phrased. `EXPECT_EQ(shown(), before + (c.offered ? 1 : 0))` compares running totals, although the test cares about the effect of a single request. A reader has to subtract `before` mentally, and a failure prints totals instead of the number of shows that the request caused. I want the loop to say that an offered request shows one interstitial and calls back, and that a held one does neither.

I therefore move the request into a small function in the anonymous namespace, `RequestInterstitial`, which returns a `RequestOutcome` with two fields, `shown` and `closed`. The counting lambda stays inside that function, because the total is needed only there, once before the request and once after it. Extracting just the counter would be smaller, but the before-and-after arithmetic and the flag would remain in the loop. Turning the loop into a parameterized test would also separate the cases, but it would change the test's reported name and need a fixture, which is more than this clean-up calls for.

The case for the kitchen after a minute shows the equivalence. Suppose the two counts sum to 0 before the request and one network is then told to show an ad. Today the check compares 1 with 0 + 1; afterwards `shown` is 1 - 0 and is compared with 1. For the home page after a minute, `offered` is false: today 0 is compared with 0 + 0, and afterwards 0 with 0. If a held request wrongly showed an ad, both forms would fail, but the new one would report 1 against 0 whatever the earlier total was. `closed` is compared with `c.offered` exactly as before.

Two details in the new function need care. The subtraction is on `std::size_t`, so it would wrap if the count ever fell. An event log should only grow during a launch, and even a wrapped value would fail the comparison and not slip through. The callback also captures the local `closed` by reference, and the manager might keep that callback when it holds the request back. The function steps the four seconds before it reads the flag, and the loop runs no further frames after the two expectations, so no later frame can write through the stale reference. The flag is likewise a local that dies before the world does today.

The table becomes a plain array with one row per case, and the loop iterates over it. The row values and their order are the same, so each trace name still goes with the same scene, time and expectation. I keep `offered` as a literal and do not compute it from the kitchen flag and `kFamilyInterstitialHold`. A computed expectation would follow any change to that constant, while the literal rows at 30 and 70 seconds still notice when the hold moves outside that range. The new code names `std::size_t` in its interface, so I include `<cstddef>`; it takes the place of `<optional>`, which these checks do not use.

No new case is needed, since the behaviour being pinned is unchanged. What has to survive is the pairing of the checks: `HasInterstitial()` must agree with `offered`, and a real request must agree with it too, both in the ad shown and in the callback. The request still comes after the `HasInterstitial()` check, in the same world and with the same placement name, so the manager sees the same sequence of calls as it does today.

@@ -2,7 +2,7 @@
 // launch: none in its first minute of game time, none before the kitchen has been visited.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,24 @@
 
 using monetization::AdsManager;
 
+// What one request for an interstitial has led to four seconds later.
+struct RequestOutcome {
+  std::size_t shown;  // interstitials the two ad networks were told to show
+  bool closed;        // the request's callback has run
+};
+
+RequestOutcome RequestInterstitial(testing_support::ServicedWorld& world, AdsManager& ads) {
+  const auto shown = [&]() -> std::size_t {
+    return world.events().Count("applovin", "ShowInterstitial") +
+           world.events().Count("admob", "ShowInterstitialAd");
+  };
+  const std::size_t before = shown();
+  bool closed = false;
+  ads.ShowInterstitials([&] { closed = true; }, "test");
+  world.tw().StepSeconds(4);
+  return {.shown = shown() - before, .closed = closed};
+}
+
 TEST(FamilyAds, NoInterstitialBeforeAMinuteHasPassedAndThePlayHasBegun) {
   struct Case {
     const char* name;
@@ -22,10 +40,13 @@
     double until;  // game time the check is made at
     bool offered;
   };
-  for (const Case& c :
-       {Case{"home page, early", false, 30, false},
-        Case{"home page, after a minute", false, 70, false},
-        Case{"kitchen, early", true, 30, false}, Case{"kitchen, after a minute", true, 70, true}}) {
+  const Case cases[] = {
+      {"home page, early", false, 30, false},
+      {"home page, after a minute", false, 70, false},
+      {"kitchen, early", true, 30, false},
+      {"kitchen, after a minute", true, 70, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ServicedWorld world(
         testing_support::GameServicedOptions({.assets = DOVRENNA_SOURCE_ASSETS}));
@@ -38,16 +59,9 @@
     AdsManager& ads = *AdsManager::Instance;
     ASSERT_TRUE(ads.HasInterstitialFixed()) << "an interstitial is loaded";
     EXPECT_EQ(ads.HasInterstitial(), c.offered);
-    const auto shown = [&] {
-      return world.events().Count("applovin", "ShowInterstitial") +
-             world.events().Count("admob", "ShowInterstitialAd");
-    };
-    const std::size_t before = shown();
-    bool closed = false;
-    ads.ShowInterstitials([&] { closed = true; }, "test");
-    tw.StepSeconds(4);
-    EXPECT_EQ(shown(), before + (c.offered ? 1 : 0));
-    EXPECT_EQ(closed, c.offered);
+    const RequestOutcome outcome = RequestInterstitial(world, ads);
+    EXPECT_EQ(outcome.shown, c.offered ? 1u : 0u);
+    EXPECT_EQ(outcome.closed, c.offered);
   }
 }
 
